The validation tests for `CommunityPoolSpendProposal` claim to fix the order of the rules, but the case with an over-long description breaks only the description. Nothing there shows that the description is checked after the title and before the coins. The edges of the title and description limits are also open, as are negative amounts, unreadable amounts and a valid list of two coins. Please cover these, including that title and description failures reach the caller exactly as the shared content rules produce them. A reordered check or a shifted limit should then fail a test.

The opening comment of this test promises that cases breaking several rules at once fix the order: title and description, then amount, then recipient. The case named "description too long" does not contribute to that, because its function only sets a description of 10001 bytes and leaves everything else in the good proposal alone. It proves that the rule exists, but not where the rule stands among the others.

The case just before it expects the blank title error and adds a `uvyr` coin of -1, so title before amount is already held. Two neighbouring steps remain open: title before description, and description before amount. The second is partly covered today, because `ValidateAbstract` handles title and description in one call. It would slip through only if someone split that call or wrote the description check separately, which is still a plausible rewrite.

I close both steps with cases in the existing table. One sets the title to a single blank together with a 10001-byte description, and it expects "proposal title cannot be blank: invalid proposal content". Both failures wrap `ErrInvalidProposalContent`, so the registered kind alone could not tell which rule won. The full text can, and the table already compares it. The other case combines the 10001-byte description with a zero `zeta` coin and no recipient, and it expects the description's text.

The coin cases have a similar weakness. "a zero coin" appends `zeta` with amount 0 and expects `ErrInvalidProposalAmount`. On its own, that result does not say whether the zero is refused or whether any second coin is. Appending `zeta` with amount 1 behind the default `uvyr` coin must pass, and this gives the zero case its meaning. With 0 the result is "invalid community pool spend proposal amount", and with 1 there is no error, so the amount is the only thing that differs.

I also want a negative coin that stands alone, because the -1 beside the blank title is hidden behind the title's error. `zeta` with -1 isolates it. The distribution errors header says that `ErrInvalidProposalAmount` covers an amount that does not read as well as coins that break the rule, so `zeta` with the amount "ten" belongs here too. That path probably fails while the amount is being parsed, before the coins rule runs, which makes it worth its own case.

The title and description limits need a different form. The shared content header gives the rules: a title over 140 bytes fails, an empty description fails, a single blank as description passes, and a description over 10000 bytes fails. Adding them to the same table would require the exact text of the long title and empty description failures. I do not want to write down wording that I would only be guessing.

The contract of `ValidateBasic` offers a better expectation: it returns the error of `ValidateAbstract` unchanged. A separate test can therefore call both on the same proposal and compare their texts. This checks the real promise of this class, and it does not copy the governance module's wording into the distribution tests. Rewording a title message there would not break these new limit cases.

Comparing the two results alone would be too weak, since both could drift together. If the title limit became 139, both calls would refuse a title of 140 bytes and the comparison would still agree. Each case therefore also states whether it must pass, and both results are held to that. I write 140, 141 and 10000 as numbers and do not use the header's constants, because a test built on the constants would move along with a mistaken limit.

Two examples show the effect. A title of 140 letters passes and one of 141 fails, so turning "over 140" into "140 or more" breaks the first case. A title of one letter followed by 140 blanks is 141 bytes long. It is not blank after trimming, yet it must fail, because the length is taken from the untrimmed text. An implementation that measured the trimmed title would see one byte and accept it, and the test would catch that.

The description needs the same care at its lower edge. An empty one fails, while a single blank passes, because the description is not trimmed as the title is. Someone making the two rules uniform would change that behaviour without noticing. At the upper edge, 10000 bytes must pass, which complements the existing 10001-byte case. I leave that failure in the table, where its text is already known, and do not repeat it.

Both tests need the same starting proposal, which the loop currently builds inline with the title "spend", a description, a recipient and one `uvyr` coin of 100. I move this into a small function that returns a fresh record, so the two tests cannot drift apart. The loop still gets a new record in each pass and the change function still runs after the defaults, so the comments there stay true. The limit cases then overwrite only the title and the description, and the coin and recipient stay valid, so a passing case really passes the whole of `ValidateBasic`.

Two small things follow. The new test calls `ValidateAbstract` directly, so the test should include the governance content header itself, even though the proposal header already brings it in. The opening comment should mention the comparison with the shared rules and give the finer order of title, description, amount and recipient. Existing expectations keep their values, and production code does not need to change.

@@ -1,6 +1,7 @@
 /*
- * Validates one good proposal with a single change function per case, and checks the text form.
- * Some cases break several rules at once, so the expected error also fixes the order: title and
+ * Validates one good proposal with a single change function per case, holds the title and
+ * description limits against the rules that every content shares, and checks the text form.
+ * Some cases break several rules at once, so the expected error also fixes the order: title, then
  * description, then amount, then recipient.
  */
 #include "sdk/x/distribution/types/proposal.h"
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "sdk/x/distribution/types/errors.h"
+#include "sdk/x/gov/types/content.h"
 #include "sdk/x/gov/types/errors.h"
 
 namespace sdk::x::distribution::types {
@@ -24,6 +26,16 @@
   auto* coin = p.add_amount();
   coin->set_denom(denom);
   coin->set_amount(amount);
+}
+
+// The proposal that the validation cases start from; it passes as it stands.
+pb::CommunityPoolSpendProposal GoodRecord() {
+  pb::CommunityPoolSpendProposal record;
+  record.set_title("spend");
+  record.set_description("pay the builders");
+  record.set_recipient("cosmos1recipient");
+  AddCoin(record, "uvyr", "100");
+  return record;
 }
 
 TEST(CommunityPoolSpendProposal, ValidateBasicTakesTheContentCoinsAndRecipientInOrder) {
@@ -46,12 +58,33 @@
          AddCoin(p, "uvyr", "-1");
        },
        &gov::types::ErrInvalidProposalContent, "proposal title cannot be blank: invalid proposal content"},
+      {"blank title before a long description",
+       [](pb::CommunityPoolSpendProposal& p) {
+         // Both failures are of the same kind, so only the text tells which rule came first.
+         p.set_title(" ");
+         p.set_description(std::string(10001, 'd'));
+       },
+       &gov::types::ErrInvalidProposalContent, "proposal title cannot be blank: invalid proposal content"},
       {"description too long",
        [](pb::CommunityPoolSpendProposal& p) { p.set_description(std::string(10001, 'd')); },
        &gov::types::ErrInvalidProposalContent,
        "proposal description is longer than max length of 10000: invalid proposal content"},
+      {"long description before a zero coin and an empty recipient",
+       [](pb::CommunityPoolSpendProposal& p) {
+         p.set_description(std::string(10001, 'd'));
+         AddCoin(p, "zeta", "0");
+         p.clear_recipient();
+       },
+       &gov::types::ErrInvalidProposalContent,
+       "proposal description is longer than max length of 10000: invalid proposal content"},
       {"a zero coin", [](pb::CommunityPoolSpendProposal& p) { AddCoin(p, "zeta", "0"); }, &ErrInvalidProposalAmount,
        "invalid community pool spend proposal amount"},
+      {"a negative coin", [](pb::CommunityPoolSpendProposal& p) { AddCoin(p, "zeta", "-1"); },
+       &ErrInvalidProposalAmount, "invalid community pool spend proposal amount"},
+      {"an amount that does not read", [](pb::CommunityPoolSpendProposal& p) { AddCoin(p, "zeta", "ten"); },
+       &ErrInvalidProposalAmount, "invalid community pool spend proposal amount"},
+      // The same second denom as in the refused cases above, so it is their amounts that fail.
+      {"two sorted coins", [](pb::CommunityPoolSpendProposal& p) { AddCoin(p, "zeta", "1"); }, nullptr, ""},
       {"unsorted coins before an empty recipient",
        [](pb::CommunityPoolSpendProposal& p) {
          // The record already holds uvyr, so aaa behind it breaks the ascending denom order. With
@@ -72,11 +105,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     // Built anew for each case, so that no change carries over into the next one.
-    pb::CommunityPoolSpendProposal record;
-    record.set_title("spend");
-    record.set_description("pay the builders");
-    record.set_recipient("cosmos1recipient");
-    AddCoin(record, "uvyr", "100");
+    pb::CommunityPoolSpendProposal record = GoodRecord();
     // Runs after the defaults are set, so that it can clear or overwrite them.
     c.change(record);
     const auto result = CommunityPoolSpendProposal(record).ValidateBasic();
@@ -92,6 +121,39 @@
   }
 }
 
+TEST(CommunityPoolSpendProposal, TitleAndDescriptionFailuresAreThoseOfEveryContent) {
+  struct Case {
+    const char* why;
+    std::string title;
+    std::string description;
+    bool passes;
+  };
+  const Case cases[] = {
+      {"title at the limit", std::string(140, 't'), "d", true},
+      {"title over the limit", std::string(141, 't'), "d", false},
+      // Not blank after trimming, but the length counts the untrimmed text.
+      {"title over the limit by its blanks", "t" + std::string(140, ' '), "d", false},
+      {"empty description", "t", "", false},
+      {"a description of one blank", "t", " ", true},
+      {"description at the limit", "t", std::string(10000, 'd'), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    pb::CommunityPoolSpendProposal record = GoodRecord();
+    record.set_title(c.title);
+    record.set_description(c.description);
+    const CommunityPoolSpendProposal proposal(record);
+    const auto shared = gov::types::ValidateAbstract(proposal);
+    const auto result = proposal.ValidateBasic();
+    ASSERT_EQ(shared.has_value(), c.passes);
+    ASSERT_EQ(result.has_value(), c.passes);
+    if (c.passes) continue;
+    // The shared rules' error comes through with nothing added.
+    EXPECT_EQ(result.error().text(), shared.error().text());
+    EXPECT_TRUE(errors::Is(result.error(), gov::types::ErrInvalidProposalContent));
+  }
+}
+
 TEST(CommunityPoolSpendProposal, TextFormIsTheCompactRecord) {
   pb::CommunityPoolSpendProposal record;
   record.set_title("t");
